The stand-ins for KDE Plasma 6 displays in the backlight bus tests are put on the bus blank. Their label, built-in flag, brightness and maximum are assigned only afterwards, from the test's thread, while another thread already answers for the object. Until a test has finished those assignments, a display can answer with an empty label, the wrong flag or a mismatched scale, and the plain fields have no protection against being read meanwhile. A display should be complete before it can be asked anything, and its fixed properties should stay fixed. What the tests check must not change.

The problem is the order in which a PlasmaDisplay comes into being. publish() constructs the object, calls moveToThread(&thread_) and registers it with registerObject. Only when it has returned does the test assign labelText, internal, value and max through the pointer it got back. By then the object belongs to the stand-ins' thread and is reachable at its path, so the test's thread is writing into an object that the other thread may already be reading.

Of those four fields only value is a std::atomic. labelText is a QString, internal is a bool and max is an int, all plain, and the getters label(), isInternal() and maxBrightness() return them without any lock. The comment above the class admits this: it asks each test to fill them after publish() and before anything asks for them over the bus. So the correctness of the stand-in rests on a convention that every test has to follow, and nothing in the class enforces it.

Here is what the window looks like for the built-in panel with 600 of 1000. Right after publish() returns, a query for its properties gets the member defaults: an empty label, IsInternal false, Brightness 0 and MaxBrightness 100. Between the assignments to value and max, it gets 600 on a scale of 100, which no real display would report. If the display is built from its four values instead, the first answer it can ever give is "Built-in Screen", true, 600 and 1000.

The flag matters in the same way. In the test that asks MonitorsPlasmaDrives for the external displays, the panel gets its label first and internal = true afterwards. A query between those two statements would see a labelled display that claims to be external, and the function would probably list it beside the monitor. With the flag passed at construction, no such state exists. I do not claim that a test hits this window today, because each one makes its query after the assignments. The weakness is that only statement order in the test body prevents it.

The fix I prefer is a constructor that takes the label, the built-in flag, the present brightness and the maximum. publish() already forwards its extra arguments to std::make_unique<T>, and it does so before moveToThread, so the helper needs no new mechanism. All writes to the plain fields then happen on the test's thread before the object is handed over and registered. That handover is the natural point at which the other thread may start to read.

I considered two alternatives. A mutex around the fields, or making internal and max atomic, would remove the unsynchronised access, but a query could still find a half-filled display, and QString cannot go into a std::atomic anyway. Splitting publish() into a creating step and a registering step would also work, but every stand-in would then need two calls, and forgetting the order would be as easy as it is now. Construction with the values solves both the threading and the half-filled state.

Once the constructor sets them, labelText, internal and max have no reason to change, so I make them const. That turns the old convention into something the compiler checks: a test that tries to assign the label after publishing no longer builds. value has to stay a mutable atomic, because SetBrightness stores the new brightness from the stand-ins' thread and the program test polls panel->value and monitor->value from its own.

The defaults need care. The present members start at brightness 0 and maximum 100, and some displays rely on that: the monitor with 80 never sets max, and the two displays in the MonitorsPlasmaDrives test set neither value nor max. I keep 0 and 100 as default arguments, so the displays end up with the same values as before. The label and the flag get no defaults, because each of these tests depends on what kind of display it describes. The brightness and the maximum are adjacent int parameters that could be swapped by mistake, so I keep them in the order in which a person says "600 of 1000".

In the MonitorsPlasmaDrives test the two pointers serve only for the assignments. They become unused, so I drop them and call publish() for its effect, as is done there for PlasmaBrightness. The other two tests keep their pointers. The class comment has to change, since it describes filling the fields after publish(), and a short comment at moveToThread should say why the arguments matter there.

I see no sensible new test for the window itself, since hitting it would depend on thread timing. What pins the behaviour is that the existing expectations stay as they are: MonitorsPlasmaDrives still has to return only the external display's label, and the program test still waits for 300 on the panel and 40 on the monitor. If an argument landed in the wrong field, one of those checks should fail.

@@ -73,9 +73,9 @@
     QStringList names() const { return {QStringLiteral("display0"), QStringLiteral("display1")}; }
 };
 
-// One display with a scale of its own, 0 to `max`. Only `value` is atomic: the label, `internal`
-// and `max` are plain fields, so a test fills them after publish() and before anything asks for
-// them over the bus.
+// One display with a scale of its own, 0 to `max`. It is complete once constructed, so it can
+// never be asked over the bus while half filled. The label, `internal` and `max` are const, as
+// the stand-ins' thread reads them without a lock; only `value` changes later, and it is atomic.
 class PlasmaDisplay : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.ScreenBrightness.Display")
@@ -84,14 +84,18 @@
     Q_PROPERTY(int Brightness READ brightness)
     Q_PROPERTY(int MaxBrightness READ maxBrightness)
 public:
+    // A test hands these to publish(), which passes them on: `present` of `maximum` is the
+    // brightness the display starts with.
+    PlasmaDisplay(QString label, bool builtIn, int present = 0, int maximum = 100)
+        : labelText(std::move(label)), internal(builtIn), value(present), max(maximum) {}
     QString label() const { return labelText; }
     bool isInternal() const { return internal; }
     int brightness() const { return value; }
     int maxBrightness() const { return max; }
-    QString labelText;
-    bool internal = false;
-    std::atomic<int> value{0};
-    int max = 100;
+    const QString labelText;
+    const bool internal;
+    std::atomic<int> value;
+    const int max;
     CallLog<std::pair<int, uint>> sets;
 public Q_SLOTS:
     // The flags are logged beside the value, so a test can check that the on-screen indicator was
@@ -168,6 +172,8 @@
     template <typename T, typename... Args>
     T* publish(QDBusConnection& bus, const QString& path, Args&&... args) {
         auto object = std::make_unique<T>(std::forward<Args>(args)...);
+        // From here on the object belongs to the other thread, and once registered it can be
+        // asked at any moment. Whatever is not atomic in it has to be set through `args`.
         object->moveToThread(&thread_);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
@@ -266,16 +272,14 @@
     // would show as a third writer or as an entry in `old->sets`.
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.Solid.PowerManagement")));
     standIns.publish<PlasmaBrightness>(desktop, QStringLiteral("/org/kde/ScreenBrightness"));
-    PlasmaDisplay* panel = standIns.publish<PlasmaDisplay>(desktop, QStringLiteral("/org/kde/ScreenBrightness/display0"));
-    panel->labelText = QStringLiteral("Built-in Screen");
-    panel->internal = true;
     // The two displays have different scales, 600 of 1000 here and 80 of the default 100 below, so
     // a mix-up of their maxima would show in read().
-    panel->value = 600;
-    panel->max = 1000;
-    PlasmaDisplay* monitor = standIns.publish<PlasmaDisplay>(desktop, QStringLiteral("/org/kde/ScreenBrightness/display1"));
-    monitor->labelText = QStringLiteral("DELL U2720Q");
-    monitor->value = 80;
+    PlasmaDisplay* panel = standIns.publish<PlasmaDisplay>(
+        desktop, QStringLiteral("/org/kde/ScreenBrightness/display0"), QStringLiteral("Built-in Screen"),
+        /*builtIn=*/true, 600, 1000);
+    PlasmaDisplay* monitor = standIns.publish<PlasmaDisplay>(
+        desktop, QStringLiteral("/org/kde/ScreenBrightness/display1"), QStringLiteral("DELL U2720Q"),
+        /*builtIn=*/false, 80);
     Plasma5Control* old = standIns.publish<Plasma5Control>(
         desktop, QStringLiteral("/org/kde/Solid/PowerManagement/Actions/BrightnessControl"));
 
@@ -307,13 +311,12 @@
     EXPECT_TRUE(MonitorsPlasmaDrives(program).empty()) << "no Plasma on the bus";
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.ScreenBrightness")));
     standIns.publish<PlasmaBrightness>(desktop, QStringLiteral("/org/kde/ScreenBrightness"));
-    PlasmaDisplay* panel = standIns.publish<PlasmaDisplay>(desktop, QStringLiteral("/org/kde/ScreenBrightness/display0"));
-    panel->labelText = QStringLiteral("Built-in Screen");
-    // This flag keeps the panel out of the result: both displays are listed by the service, but
-    // only the external one's label is expected.
-    panel->internal = true;
-    PlasmaDisplay* monitor = standIns.publish<PlasmaDisplay>(desktop, QStringLiteral("/org/kde/ScreenBrightness/display1"));
-    monitor->labelText = QStringLiteral("DELL U2720Q");
+    // The built-in flag keeps the panel out of the result: both displays are listed by the
+    // service, but only the external one's label is expected.
+    standIns.publish<PlasmaDisplay>(desktop, QStringLiteral("/org/kde/ScreenBrightness/display0"),
+                                    QStringLiteral("Built-in Screen"), /*builtIn=*/true);
+    standIns.publish<PlasmaDisplay>(desktop, QStringLiteral("/org/kde/ScreenBrightness/display1"),
+                                    QStringLiteral("DELL U2720Q"), /*builtIn=*/false);
     EXPECT_EQ(MonitorsPlasmaDrives(program), std::vector<std::string>{"DELL U2720Q"});
     // Asked from the thread the search for monitors runs on, as the program asks.
     std::vector<std::string> fromThread;
@@ -503,14 +506,12 @@
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.KWin")));
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.ScreenBrightness")));
     standIns.publish<PlasmaBrightness>(desktop, QStringLiteral("/org/kde/ScreenBrightness"));
-    PlasmaDisplay* panel = standIns.publish<PlasmaDisplay>(desktop, QStringLiteral("/org/kde/ScreenBrightness/display0"));
-    panel->labelText = QStringLiteral("Built-in Screen");
-    panel->internal = true;
-    panel->value = 600;
-    panel->max = 1000;
-    PlasmaDisplay* monitor = standIns.publish<PlasmaDisplay>(desktop, QStringLiteral("/org/kde/ScreenBrightness/display1"));
-    monitor->labelText = QStringLiteral("DELL U2720Q");
-    monitor->value = 80;
+    PlasmaDisplay* panel = standIns.publish<PlasmaDisplay>(
+        desktop, QStringLiteral("/org/kde/ScreenBrightness/display0"), QStringLiteral("Built-in Screen"),
+        /*builtIn=*/true, 600, 1000);
+    PlasmaDisplay* monitor = standIns.publish<PlasmaDisplay>(
+        desktop, QStringLiteral("/org/kde/ScreenBrightness/display1"), QStringLiteral("DELL U2720Q"),
+        /*builtIn=*/false, 80);
 
     auto env = buses();
     // The session is described as Wayland and DISPLAY is given no value, so there is no X server
